Long label texts, as some translations probably have, push the fields off the store's forms. The label column grows with the longest label, so the fields get whatever is left of the page, down to no width at all. Label texts in the form and checkout layouts should take at most half the page, including the gap after them, and wrap beyond that. Fields beside a wrapped label should keep their own height. In form rows without a label text, fields shown side by side should share the row instead of running past the right edge. StoreFormColumn should keep its results.

Both layouts let the label texts decide where the fields begin. In StoreFormLayout the column comes from StoreFormColumn, which takes the widest label measured with a limit of 1e6f and adds half a font height. StoreCheckoutLayout takes the widest label measured against the full page width. Neither compares the result with what the fields need, so a single long label narrows the fields of every labelled row.

Take a form 300 wide with a font height of 16, so m is 8, and a label text 280 wide. The column is 288 today, and a single field gets 12. Two fields side by side get (300 - 288 - 8) / 2, which is 2 each. With a label of 320 the column is 328, the remainder is negative, and the clamp in each turns it into 0. The field is still placed, but nobody can type into it.

The checkout layout fails in the same way. With the same numbers labelWidth is 280 and the fields begin at 288. The address and payment panels use this layout and the new-account pages use the form layout, so repairing one of them would leave the other half of the store with the problem.

I want an upper limit on the label texts that depends on the page width. Half the page minus the gap is easy to state: labels and gap together never pass the middle because of a text. For a width of 300 and m of 8 the limit is 142, so the 280 label wraps, the column becomes 150, a single field gets 150 and two fields get 71 each. A label of 100 is under the limit, so its column stays at 108.

One alternative is to put the label above its fields when space is short. That would change the height and the look of the whole form at one particular width, and right-aligned labels would make no sense there. Another is to reserve a fixed minimum width for the fields, but then I have to choose a number that suits both a short code field and a drop list. A share of the page needs no such number.

The limit can apply only to label texts. A labelled edit carries its own label, and the form layout has no means of wrapping it. If I capped that width as well, the edit would have to start left of the page or its input would miss the column. So FormLabelWidth caps the texts and counts the own labels in full. A very long own label can therefore still take more than half of the page, which I accept.

StoreFormColumn takes no page width, so it has nothing to apply a limit to. I keep its meaning as the column with all label texts on one line, and it calls the same loop with the huge limit. Its result for a widest label of 100 is still 108. On a narrow page the layout's own column can be smaller than this one, so its comment has to say which case it describes.

Wrapping makes the height measurement matter. The form measures a label's height at column, which is one gap wider than the space the label is placed in. That does no harm while each label fits, but a wrapping label must be measured at the width it really gets, or its last line could be cut off. A label that fits keeps the wider measurement. Measuring it at exactly its own width could make it wrap through a rounding difference.

For the same reason I return the label width without the gap and add the gap afterwards. Comparing a text with column - m would mean adding m and subtracting it again, and in floating point the result can come out slightly below the starting value. The widest label would then look too long although it fits. Comparing with the label width directly avoids that.

Today each control in a row gets the row's full height. Beside a label of two lines, an edit would be stretched to two lines too. Suppose the wrapped label measures 32 high and the edit 20. The row must be 32 high, but the edit should stay 20 and sit at the top, so its origin lies 12 above the row's lower edge. When the label fits, both keep the common height as today, so ordinary rows look the same.

A second way of losing fields sits in the same loop of the form layout. A row without a label text gives each shown field width - x, not its share in each. On a page 300 wide with x at 0 and m at 8, two such fields are both 300 wide and the second starts at 308, past the right edge. Using each for them gives 146 apiece, and the second runs from 154 to 300. With one field, each equals the clamped width - x, so single-field rows are placed as before.

The stacking arithmetic is written out twice, with top and used moved in step in both functions. The new rule about field heights would have to be repeated there as well. I would rather put the gap, the row's lower edge and the two heights in one small RowStack that both layouts use. It also holds the place flag, so measuring and arranging go through identical arithmetic and still agree on the height for a given width.

The checkout layout keeps its own character: labels start at the left edge in a box as wide as labelWidth, and labels of hidden rows still count towards that width. Its std::max over an initializer list becomes a plain two-value maximum, because the label height is now kept apart from the field heights, so the initializer_list include has no further use. The header describes these labels as being as wide as the widest, which from now on holds for pages where that label stays within the limit, and that sentence deserves an update at some point.

A test should pin the ordinary case first: labels under the limit give the same rectangles as now in both layouts. Then it should cover a 280 label on a page of 300, with the fields starting at 150 and the returned height including the wrapped label. It should check that the field keeps its own height at the top of that row, that two fields without a label text end at the right edge, and that measuring returns the same height as placing. A page narrower than a full line height gives a limit of 0, and how the text control measures at width 0 still has to be checked, though such a page is hardly usable anyway.

@@ -3,7 +3,6 @@
 #include "ov/ui/store/storeform.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "engine/controls/controls.h"
 #include "engine/text/text.h"
@@ -96,6 +95,49 @@
       size = {0, 0};
   return size.x;
 }
+
+// A width that no label text reaches: measured with it, a text stays unwrapped.
+constexpr float UNWRAPPED = 1e6f;
+
+float LabelTextWidth(FrameId page, int32_t code) {
+  return StoreMeasureChild(page, code, UNWRAPPED).x;
+}
+
+// The widest a label text may be before it wraps. With the gap after them the texts take at most
+// half of the page, which leaves the other half to the fields.
+float LabelLimit(float width, float gap) {
+  return std::max(0.f, width / 2 - gap);
+}
+
+// Rows placed downward from the top, a gap apart. y grows upward, so a rectangle's origin is its
+// lower edge.
+struct RowStack {
+  FrameId page;
+  bool    place;
+  float   gap, bottom, used;  // bottom starts as the page's height
+  float   rowHeight, fieldHeight;
+
+  // A label that fits shares one height with its fields. A wrapped one makes the row taller but
+  // leaves the fields their own height, so an edit is not stretched over several lines.
+  void Begin(float label, float fields, bool wrapped) {
+    rowHeight   = std::max(label, fields);
+    fieldHeight = wrapped ? fields : rowHeight;
+    if (used > 0)
+      used += gap, bottom -= gap;
+    bottom -= rowHeight;
+    used += rowHeight;
+  }
+  void PutLabel(int32_t code, float x, float width) const {
+    if (place)
+      FrameSetRectOrigin(FrameGetChild(page, code), FramePoint{x, bottom}, FramePoint{width, rowHeight});
+  }
+  // Fields lie at the row's top, beside the first line of a wrapped label.
+  void PutField(int32_t code, float x, float width) const {
+    if (place)
+      FrameSetRectOrigin(FrameGetChild(page, code), FramePoint{x, bottom + (rowHeight - fieldHeight)},
+                         FramePoint{width, fieldHeight});
+  }
+};
 
 // A measure or arrange message answered with layout(width, height, place).
 template <typename Layout>
@@ -167,28 +209,33 @@
 }
 
 // A label text is measured whether or not its fields are shown, while a labelled edit counts only
-// when visible. With a widest label of 100 and a font height of 16 the column is 108.
-float StoreFormColumn(FrameId page, const StoreFormRow* rows, uint32_t count) {
+// when visible. A text counts up to the limit, since it can wrap; an edit's own label cannot be
+// wrapped from here and counts in full.
+static float FormLabelWidth(FrameId page, const StoreFormRow* rows, uint32_t count, float limit) {
   float widest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const StoreFormRow& r = rows[i];
     if (r.heading)
       continue;
-    // The huge width limit keeps the text from wrapping, which gives its natural width.
     if (r.label >= 0)
-      widest = std::max(widest, StoreMeasureChild(page, r.label, 1e6f).x);
+      widest = std::max(widest, std::min(LabelTextWidth(page, r.label), limit));
     else if (Shown(page, r.fields[0]))
       widest = std::max(widest, OwnLabel(page, r.fields[0]));
   }
-  return widest + FrameGetFontHeight(page) / 2;
+  return widest;
+}
+
+// The column with every label text on one line: a widest label of 100 and a font height of 16 give
+// 108. On a page too narrow for that, StoreFormLayout wraps the texts and starts the fields earlier.
+float StoreFormColumn(FrameId page, const StoreFormRow* rows, uint32_t count) {
+  return FormLabelWidth(page, rows, count, UNWRAPPED) + FrameGetFontHeight(page) / 2;
 }
 
 float StoreFormLayout(FrameId page, const StoreFormRow* rows, uint32_t count, float width, float height, bool place) {
   const float m      = FrameGetFontHeight(page) / 2;
-  const float column = StoreFormColumn(page, rows, count);
-  // top and used move together, so top always equals height minus used. Since y grows upward, a
-  // row's origin is its lower edge, top - h.
-  float       top = height, used = 0;
+  const float labels = FormLabelWidth(page, rows, count, LabelLimit(width, m));
+  const float column = labels + m;
+  RowStack    stack  = {page, place, m, height, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const StoreFormRow& r = rows[i];
     uint32_t            n = 0;
@@ -206,32 +253,28 @@
     // The shown fields share what is left after the gaps: width 300, x 108, m 8 and two fields
     // give (300 - 108 - 8) / 2 = 92 each.
     const float each  = std::max(0.f, (width - x - m * (float)(n - 1)) / (float)n);
-    float       h     = r.label >= 0 ? StoreMeasureChild(page, r.label, column).y : 0;
-    // The tallest part sets the row's height. Heights are measured at the width used for placing,
-    // because wrapped text may grow taller when narrower; without a label text that is the whole
-    // width from x.
+    // Heights are measured at the width used for placing, because text grows taller when it wraps.
+    // Only a label that fits is measured with the gap to spare, so that rounding cannot wrap it.
+    const float text    = r.label >= 0 ? LabelTextWidth(page, r.label) : 0;
+    const bool  wrapped = text > labels;
+    const float labelH  = r.label >= 0 ? StoreMeasureChild(page, r.label, wrapped ? labels : column).y : 0;
+    float       fieldsH = 0;
     for (int32_t f : r.fields)
       if (Shown(page, f))
-        h = std::max(h, StoreMeasureChild(page, f, r.label >= 0 ? each : width - x).y);
-    if (used > 0)
-      used += m, top -= m;
-    if (place) {
-      if (r.label >= 0) {
-        const float lw = std::min(StoreMeasureChild(page, r.label, 1e6f).x, column - m);
-        FrameSetRectOrigin(FrameGetChild(page, r.label), FramePoint{column - m - lw, top - h}, FramePoint{lw, h});
+        fieldsH = std::max(fieldsH, StoreMeasureChild(page, f, each).y);
+    stack.Begin(labelH, fieldsH, wrapped);
+    if (r.label >= 0) {
+      const float lw = std::min(text, labels);
+      stack.PutLabel(r.label, labels - lw, lw);
+    }
+    float fx = x;
+    for (int32_t f : r.fields)
+      if (Shown(page, f)) {
+        stack.PutField(f, fx, each);
+        fx += each + m;
       }
-      float fx = x;
-      for (int32_t f : r.fields)
-        if (Shown(page, f)) {
-          const float w = r.label >= 0 ? each : std::max(0.f, width - x);
-          FrameSetRectOrigin(FrameGetChild(page, f), FramePoint{fx, top - h}, FramePoint{w, h});
-          fx += w + m;
-        }
-    }
-    top -= h;
-    used += h;
-  }
-  return used;
+  }
+  return stack.used;
 }
 
 // The first pass finds the label width over all rows, hidden ones included, so the fields' left
@@ -239,11 +282,12 @@
 float StoreCheckoutLayout(FrameId panel, const StoreCheckoutRow* rows, uint32_t count, float width, float height,
                           bool place) {
   const float m          = FrameGetFontHeight(panel) / 2;
+  const float limit      = LabelLimit(width, m);
   float       labelWidth = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (rows[i].label >= 0)
-      labelWidth = std::max(labelWidth, StoreMeasureChild(panel, rows[i].label, width).x);
-  float top = height, used = 0;
+      labelWidth = std::max(labelWidth, std::min(LabelTextWidth(panel, rows[i].label), limit));
+  RowStack stack = {panel, place, m, height, 0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const StoreCheckoutRow& r     = rows[i];
     const FrameId           first = FrameGetChild(panel, r.first);
@@ -258,22 +302,17 @@
     // With width 300, labels 90 wide and m 10, x is 100 and each of two fields gets (200 - 10) / 2
     // = 95; the second starts at 205 and ends at 300.
     const float   w1     = pair ? std::max(0.f, (avail - m) / 2) : avail;
-    const float   h      = std::max({StoreMeasureChild(panel, r.first, w1).y,
-                                     pair ? StoreMeasureChild(panel, r.second, w1).y : 0.f,
-                                     r.label >= 0 ? StoreMeasureChild(panel, r.label, labelWidth).y : 0.f});
-    if (used > 0)
-      used += m, top -= m;
-    if (place) {
-      FrameSetRectOrigin(first, FramePoint{x, top - h}, FramePoint{w1, h});
-      if (pair)
-        FrameSetRectOrigin(second, FramePoint{x + w1 + m, top - h}, FramePoint{w1, h});
-      if (r.label >= 0)
-        FrameSetRectOrigin(FrameGetChild(panel, r.label), FramePoint{0, top - h}, FramePoint{labelWidth, h});
-    }
-    top -= h;
-    used += h;
-  }
-  return used;
+    const float   fieldsH = std::max(StoreMeasureChild(panel, r.first, w1).y,
+                                     pair ? StoreMeasureChild(panel, r.second, w1).y : 0.f);
+    const float   labelH  = r.label >= 0 ? StoreMeasureChild(panel, r.label, labelWidth).y : 0;
+    stack.Begin(labelH, fieldsH, r.label >= 0 && LabelTextWidth(panel, r.label) > labelWidth);
+    stack.PutField(r.first, x, w1);
+    if (pair)
+      stack.PutField(r.second, x + w1 + m, w1);
+    if (r.label >= 0)
+      stack.PutLabel(r.label, 0, labelWidth);
+  }
+  return stack.used;
 }
 
 // The rows are captured as a pointer, which is enough because the layout runs before this call
